When PlaceFleetPanel searches a row, it looks at the x values from left to right. The first spots it prices and tests are therefore usually far from the default spot, and each is soon replaced by a better one further right. The search also goes on to the right end of the row when nothing left there can win.

Within a row, the search should consider the spots with the smallest distance cost first, and leave the row as soon as no remaining spot can beat the best. The frame loop calls this function, so wasted work matters. The returned rectangle must stay identical to the plain search's, ties included.

The fast search already treats its rows well. It sorts `ys` by their share of the distance cost and breaks out of the row loop once `LowerBound(cy.cost + cheapestX)` exceeds `best.cost`. Inside a row there is no such order. `xs` is in rising order of value, and the loop moves through it between the blocked spans from the left edge to the right edge.

That order is a poor one for pruning. `best.cost` starts at `FLT_MAX`, so in the first row the leftmost free x is always accepted as a contender. It gets its distance cost, its label count and its circle tests. Then the next x, a little nearer to the default spot, beats it and pays for the same tests again. The bound in `TrySpot` only starts to reject spots after the walk has passed the good part of the row.

The end of the row has the opposite problem. Once the walk is past the default spot, the x shares of the cost only grow, yet the loop still calls `TrySpot` for each remaining free x. Once the bound rejects one of those calls, every later one returns at its first line too. That is cheap, but it happens again in each row that is visited, and the answer was settled at the first rejection.

A small example shows it. Take an anchor at x 480, a panel width of 284, a default x of 338 and the other x values 6 and 670, in a row whose own share is 0 and where no planet interferes. With the default spot weight of 0.15, the x share is 0 for 338. For both 6 and 670 it is about 52633.6, which is 16533.6 for the offset of 332 plus 36100 for the gap of 190.

Today that row tries 6 first and stores it as the best at about 52633.6. It then tries 338 and replaces the best with cost 0, and finally calls `TrySpot` for 670, which the bound rejects. If the x values come in order of cost, 338 is tried first and stored at 0. The next value has a bound far above 0, so the row ends there. Both orders choose 338, but the second prices one spot instead of two.

The simplest way to get this is to give the x list the same order that the `ys` list already gets. The x share of the cost does not depend on the row, so one sort per call serves all rows. Both lists come from `DistinctCandidates`, so I put the cost sort at the end of that function and drop the separate sort of `ys`. The cheapest x is then `xs.front()`, and the `std::min_element` search goes away. That search already dereferences its result, so the list being non-empty is no new assumption.

I considered two cursors that start at the default x and move outwards, each with its own position in the span list. That would keep the jump over a whole blocked span, but it needs mirrored code for the left and right sides, and it relies on the cost rising steadily on both sides. Another option is to try the default x first and then walk as before. That helps only when the default x is free, and the search matters most when a planet sits on it.

Leaving value order means the span walk no longer works, because it relies on `next` moving forward past each span. Instead I ask per x whether it is blocked. `row.blocked` is sorted and disjoint, so the first span whose `high` is not below x is the only one that can contain it, and `std::lower_bound` finds it. The ends have to match exactly. The present loop tries values strictly below `low` and resumes strictly above `high`, so both ends count as blocked, and the new test keeps that.

A second example covers a blocked default spot. Keep the same anchor and width, use the x values 6, 120, 338, 500 and 670, and let one span run from 150 to 520. Today the row tries 6, then 120, jumps over 338 and 500, and calls `TrySpot` for 670. Suppose 6 and 120 are free of circles and labels. Then 6 is stored at about 52633.6 and is replaced by 120 at about 12904.6.

In cost order the row sees 338 and 500 first and finds both blocked. It then tries 120 and stores it at about 12904.6, and it stops at the next value, whose bound is about 52633. The winner is again 120. The new order pays for two span lookups on blocked values, but it saves the label count and the circle tests for 6.

The result must not depend on the order of visits, and it does not. `Beats` compares the float cost first and then `order`, which is computed from the positions in the plain search's lists. The stop uses a strict `>` on the lowered bound, so a spot that ties with the best is still tried and can still win by coming earlier. Within a row `cy.cost` is fixed and `cx.cost` never falls, so once one bound exceeds `best.cost`, every later bound does too. `best.cost` itself never rises.

That also makes the check at the top of `TrySpot` redundant, because its only caller will have just made it. I move it into the row loop, where it can end the row instead of rejecting one spot. One detail needs care: `rowLength` has to remain `search.xs.size()`, the length of the full list with repeats. The `order` values are positions in that list, and the shorter distinct list could give the same number to spots in different rows.

The worst case is a row where every x is blocked or rejected by a circle. Nothing is stored, `best.cost` may still be `FLT_MAX`, and the row runs through all x values as it must. Each blocked value now costs a binary search where the old walk jumped a whole span at once. The merged spans are probably few per row, since each is roughly a panel width or more, so I accept that. If no row yields a spot, `best` keeps its parked coordinates as before.

For tests, the comparison between `PlaceFleetPanel` and `PlaceFleetPanelLiteral` is the right check, and the existing tests already make it, including for a wall of planets where both return the parked panel. The cases that matter most here are a blocked default spot, two spots at equal cost on either side of the anchor, and anchors near the left and right edges. The comments that describe the order of x values and the walk between spans become false, so they change along with the code.

@@ -6,11 +6,12 @@
 //
 // The plain search tries every pair against every planet (about 1.8 million
 // tests on a 60-planet board). The fast one takes the rows in rising order of
-// a lower bound of their cost and stops once no row left can beat the best;
-// in a row it skips the x ranges where the panel surely covers a circle,
-// counts the covered labels by binary search, and tests the circles of the
-// planets that reach the row only for a spot that would win. Both give the
-// same rectangle, bit for bit.
+// a lower bound of their cost, and the x values of a row in rising order of
+// theirs. It leaves a row once no x left in it can beat the best, and stops
+// once no row left can. In a row it skips the x values where the panel surely
+// covers a circle, counts the covered labels by binary search, and tests the
+// circles of the planets that reach the row only for a spot that would win.
+// Both give the same rectangle, bit for bit.
 
 #include <algorithm>
 #include <cfloat>
@@ -205,8 +206,8 @@
 };
 
 // The distinct values of a candidate list with their first positions, in
-// rising order of value. A repeated value can never win over its first
-// occurrence, which comes earlier in the search order.
+// rising order of their share of the cost. A repeated value can never win over
+// its first occurrence, which comes earlier in the search order.
 std::vector<Candidate> DistinctCandidates(const std::vector<float>& values, float target,
                                           float anchor, float extent) {
   std::vector<Candidate> out(values.size());
@@ -226,6 +227,11 @@
         static_cast<double>(ClampLowFirst(anchor, c.value, c.value + extent)) - anchor;
     c.cost = static_cast<double>(kDefaultSpotWeight) * off * off + gap * gap;
   }
+  // Cheapest first, so that a search can stop at the first value that costs
+  // too much.
+  std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
+    return a.cost < b.cost || (a.cost == b.cost && a.order < b.order);
+  });
   return out;
 }
 
@@ -253,7 +259,6 @@
 // Tries one spot that no span of the row surely blocks.
 void TrySpot(const PanelSearch& search, const RowPlanets& row, const Candidate& cx,
              const Candidate& cy, std::uint64_t rowLength, BestSpot& best) {
-  if (LowerBound(cy.cost + cx.cost) > best.cost) return;
   const std::uint64_t order = cy.order * rowLength + cx.order;
   float cost = DistanceCost(search, cx.value, cy.value);
   if (best.Beats(cost, order)) return;
@@ -269,6 +274,32 @@
     if (CircleOverlapsRect(planet, radius, panel)) return;
   }
   best = BestSpot{cost, order, cx.value, cy.value};
+}
+
+// True when a panel at x surely covers a circle of the row. The spans are
+// sorted and disjoint, so only the first one that does not end before x can
+// hold it; both ends of a span belong to it.
+bool SurelyBlocked(const RowPlanets& row, float x) {
+  const double value = static_cast<double>(x);
+  const auto span =
+      std::lower_bound(row.blocked.begin(), row.blocked.end(), value,
+                       [](const Span& s, double v) { return s.high < v; });
+  return span != row.blocked.end() && span->low <= value;
+}
+
+// Tries the spots of one row, cheapest x first, and leaves the row at the
+// first x whose bound is above the best cost: no later x has a lower bound.
+// A bound equal to the best cost goes on, since an equal cost can still win by
+// its place in the plain search's order.
+void SearchRow(const PanelSearch& search, const RowPlanets& row,
+               const std::vector<Candidate>& xs, const Candidate& cy, BestSpot& best) {
+  // The full list's length, repeats included: `order` counts positions in it.
+  const std::uint64_t rowLength = search.xs.size();
+  for (const Candidate& cx : xs) {
+    if (LowerBound(cy.cost + cx.cost) > best.cost) return;
+    if (SurelyBlocked(row, cx.value)) continue;
+    TrySpot(search, row, cx, cy, rowLength, best);
+  }
 }
 
 }  // namespace
@@ -316,37 +347,19 @@
   }
   const std::vector<Candidate> xs =
       DistinctCandidates(search.xs, search.defaultX, anchorX, search.width);
-  std::vector<Candidate> ys =
+  const std::vector<Candidate> ys =
       DistinctCandidates(search.ys, search.defaultY, anchorY, kFleetPanelHeight);
-  std::sort(ys.begin(), ys.end(), [](const Candidate& a, const Candidate& b) {
-    return a.cost < b.cost || (a.cost == b.cost && a.order < b.order);
-  });
-  const double cheapestX =
-      std::min_element(xs.begin(), xs.end(), [](const Candidate& a, const Candidate& b) {
-        return a.cost < b.cost;
-      })->cost;
   std::sort(search.visible.begin(), search.visible.end(),
             [](const Vector2& a, const Vector2& b) { return a.x < b.x; });
-  const std::uint64_t rowLength = search.xs.size();
-
-  // Rows in rising order of their share of the cost, until no spot of the
-  // remaining rows can beat the best; in each row only the x values between
-  // the spans that surely cover a circle.
+
+  // Rows in rising order of their share of the cost, until even the cheapest
+  // x cannot make a spot of the remaining rows beat the best.
   BestSpot best;
   RowPlanets row;
   for (const Candidate& cy : ys) {
-    if (LowerBound(cy.cost + cheapestX) > best.cost) break;
+    if (LowerBound(cy.cost + xs.front().cost) > best.cost) break;
     CollectRowPlanets(search, cy.value, row);
-    auto next = xs.begin();
-    for (const Span& span : row.blocked) {
-      for (; next != xs.end() && next->value < span.low; ++next) {
-        TrySpot(search, row, *next, cy, rowLength, best);
-      }
-      next = std::upper_bound(next, xs.end(), span.high, [](double value, const Candidate& c) {
-        return value < static_cast<double>(c.value);
-      });
-    }
-    for (; next != xs.end(); ++next) TrySpot(search, row, *next, cy, rowLength, best);
+    SearchRow(search, row, xs, cy, best);
   }
   return Rectangle{best.x, best.y, search.width, kFleetPanelHeight};
 }
